A pen with the style psInsideFrame is meant to keep a shape's outline inside the shape's rectangle, but Rectangle and Ellipse draw it like any solid pen. A wide outline is centred on the edge, so about half of it spills outside, where it paints over neighbouring content or is cut off at the image border. With this style, the whole outline of both shapes should lie within the given bounds at its full width, and the brush should fill what remains. Thin lines drawn with the style should leave out their end point, as solid ones do. Other pen styles stay unchanged.

TPenStyle offers psInsideFrame next to psSolid, yet Rectangle and Ellipse look at the pen style only to see whether it is psClear before they draw. Both hand their coordinates to drawRect or drawEllipse and let the painter's pen produce the outline. QtPenStyle probably maps psInsideFrame to an ordinary solid line, because Qt has no pen style that keeps an outline inside a shape. The style can therefore be selected, but it has no effect of its own.

For a pen one pixel wide this does no harm. Rectangle passes X2 - X1 - 1 and Y2 - Y1 - 1, and its comment explains that an outline of one pixel then covers exactly the requested columns and rows. The trouble starts with wider pens. Qt centres the stroke on the geometric edge, so a wider pen grows to both sides of it, and roughly half of the width ends up outside the rectangle.

Take Rectangle(0, 0, 10, 10) with a psInsideFrame pen of Width 3 on an image of 10 by 10 pixels. The present code calls drawRect(0, 0, 9, 9), and the stroke is centred on columns 0 and 9. The outer part of each side falls off the image, so the border looks thinner than 3 pixels. On a larger surface that part would instead paint over whatever surrounds the rectangle.

The wanted result for the same call is a frame on columns 0 to 2 and 7 to 9, and likewise on the rows. The brush gets the square from 3 to 6 in both directions. In the new code, InsideFrame produces this square by moving each side of the bounds inwards by the pen width, which gives a QRect at (3, 3) with a width and height of 4.

The obvious alternative is to inset the rectangle by half the pen width and keep stroking it with drawRect and drawEllipse. I decide against that because an even width and an odd width need different half-pixel corrections, and the result would depend on how Qt rounds a stroke without antialiasing. Filling an area whose edges are whole pixel coordinates avoids the question: for an untransformed rectangle, the frame covers exactly the intended columns and rows.

I therefore treat the outline as an area. PaintInsideFrame receives an outer path and an inner path, joins them under the odd-even rule and fills the ring between them with the colour of the painter's pen. If the painter has a brush, it then fills the inner path with that brush. Ring and interior share the same inner path, so they meet along one boundary and do not overlap. That matters for modes such as pmXor, where painting a pixel twice would cancel the first pass.

Both fills happen inside the lambda that goes to Run, with ShapeUse() as before. The pen colour, the brush and the combination mode thus come from the same preparation as for the other shapes. I read the colour from the painter's pen instead of resolving Pen.Color again, so there is still one place that turns the canvas pen into a Qt pen. Clip and transform should keep working for the same reason, since the paths are given in the same coordinates as drawRect and drawEllipse.

The pen may be too wide to leave an interior. For Rectangle(2, 2, 8, 6) with Width 2, the rectangle is 6 wide and 4 high. InsideFrame compares the width 2 with (4 - 1) / 2, which is 1 in integer arithmetic, and returns an empty QRect. The inner path stays empty, so all 24 pixels take the pen colour and nothing outside them is touched. Comparing against half of the size, instead of doubling the pen width, also avoids an overflow for an absurdly large width.

The ellipse works in the same way. Ellipse(0, 0, 20, 10) with Width 3 gets an inner ellipse in a rectangle at (3, 3) that is 14 wide and 4 high. The ring is 3 pixels thick where it touches the sides, the top and the bottom. Between those points, the ring of a flat ellipse is slightly thinner than a true stroke would be. I accept that, because the alternative is the half-width stroke whose rounding I want to avoid, and staying inside the bounds is the point of the style.

FramesInside requires a Width greater than 1, so thin psInsideFrame pens keep the existing drawRect and drawEllipse calls and their present pixels. The other pen styles take that path at any width. The only shapes that change are Rectangle and Ellipse with a wide psInsideFrame pen.

LineTo has a related gap. It sets points one by one only when the style is psSolid, and its comment says that this is what leaves the end point out exactly. A thin psInsideFrame pen goes through drawLine instead, although a line has no rectangle to stay inside and the style can only mean a solid pen there. After MoveTo(0, 0), LineTo(5, 0) with such a pen should set columns 0 to 4 and leave column 5 alone, so I let both styles use the point list. The header already promises that the end point is excluded.

Wide lines still go to drawLine for both styles. A polygon has corners and edges but no bounding rectangle given by the caller, so its outline stays centred on the edges. I put that into a comment in Polygon, because someone who reads the new branches in Rectangle and Ellipse could otherwise take the missing third one for an oversight.

The only new dependency is QPainterPath, which belongs to the Qt painting classes the canvas already builds on. The helpers stay free functions that take the pen, the painter or plain geometry, so the class declaration keeps its shape and callers compile as they do today. The description at the top of the file should mention that these frames are filled areas, since it otherwise suggests that an outline always comes from the Qt pen.

Tests should pin down the pixels on both sides of each boundary. For a rectangle at an offset, they should check that the pixel just outside keeps the background, that the first and last frame pixels have the pen colour, and that the next pixel inwards has the brush colour. Further cases are a pen that fills the whole rectangle, an ellipse whose surroundings stay untouched, a bsClear brush that leaves the interior alone, and pmXor drawn twice to restore the background. For LineTo, a thin psInsideFrame line should match a psSolid one point for point.

@@ -3,12 +3,15 @@
  * picks the painter: the active one of a paint event, one on an RGB copy of a palette image, or a
  * new one on the device. Prepare first loads clip, transform, pen and brush; the lambda then
  * overrides what its operation needs otherwise. The pen position outlives the single call: LineTo
- * starts from it, and LineTo and TextOut move it.
+ * starts from it, and LineTo and TextOut move it. Outlines come from the Qt pen, with one
+ * exception: for a psInsideFrame pen wider than one pixel, Rectangle and Ellipse fill the frame as
+ * an area, since Qt has no pen that stays inside a shape.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +89,33 @@
   }
 }
 
+// Whether a shape's outline has to be drawn as a frame inside its rectangle.
+// An outline one pixel wide lies inside anyway and is left to the Qt pen.
+bool FramesInside(const TPen& Pen) {
+  return Pen.Style == psInsideFrame && Pen.Width > 1;
+}
+
+// The part of Bounds that a frame of the given width leaves for the brush;
+// empty if the frame covers everything.
+QRect InsideFrame(const QRect& Bounds, int Width) {
+  // At least one pixel must remain between the two sides: 10 pixels have room for a frame of 4,
+  // 11 pixels for one of 5. The size is halved, as doubling a huge width could overflow.
+  if (Width > (Bounds.width() - 1) / 2 || Width > (Bounds.height() - 1) / 2) return QRect();
+  return Bounds.adjusted(Width, Width, -Width, -Width);
+}
+
+// Fills the area between Outer and Inner with the painter's pen colour and
+// Inner with its brush. An empty Inner leaves the whole shape to the pen.
+void PaintInsideFrame(QPainter& Painter, const QPainterPath& Outer, const QPainterPath& Inner) {
+  // Under the odd-even rule the inner path cuts a hole into the outer one. Frame and interior
+  // therefore do not overlap, and modes such as pmXor combine each pixel once.
+  QPainterPath Frame = Outer;
+  Frame.setFillRule(Qt::OddEvenFill);
+  Frame.addPath(Inner);
+  Painter.fillPath(Frame, QBrush(Painter.pen().color()));
+  if (!Inner.isEmpty() && Painter.brush().style() != Qt::NoBrush) Painter.fillPath(Inner, Painter.brush());
+}
+
 // The points of a line from A towards B, B itself excluded, as the system
 // draws lines.
 std::vector<QPoint> LinePoints(TPoint A, TPoint B) {
@@ -231,9 +261,11 @@
   // Moved before the pen check: a clear pen draws nothing but still advances the position.
   FPenPos = {X, Y};
   if (Pen.Style == psClear) return;
+  // A line has no rectangle to stay inside, so psInsideFrame is a plain solid pen here.
+  const bool Solid = Pen.Style == psSolid || Pen.Style == psInsideFrame;
   // Thin solid lines are set point by point, because this leaves the end point out exactly; wide
   // and dashed ones go through Qt's own line drawing.
-  if (Pen.Width <= 1 && Pen.Style == psSolid) {
+  if (Pen.Width <= 1 && Solid) {
     std::vector<QPoint> Points = LinePoints(From, {X, Y});
     Run([&](QPainter& P) { P.drawPoints(Points.data(), static_cast<int>(Points.size())); }, TCanvasUse::Pen);
   } else {
@@ -243,6 +275,17 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
+  if (FramesInside(Pen)) {
+    // Filled areas end exactly at their size, so the full width and height are used here:
+    // Rectangle(0, 0, 10, 10) with a pen of 3 leaves columns and rows 3 to 6 for the brush.
+    const QRect Bounds(X1, Y1, X2 - X1, Y2 - Y1);
+    const QRect Inside = InsideFrame(Bounds, Pen.Width);
+    QPainterPath Outer, Inner;
+    Outer.addRect(Bounds);
+    if (!Inside.isEmpty()) Inner.addRect(Inside);
+    Run([&](QPainter& P) { PaintInsideFrame(P, Outer, Inner); }, ShapeUse());
+    return;
+  }
   // An outline one pixel wide covers one column and one row more than the size given to drawRect:
   // Rectangle(0, 0, 10, 5) passes 9 and 4 and covers columns 0 to 9 and rows 0 to 4.
   Run([&](QPainter& P) { P.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1); }, ShapeUse());
@@ -268,6 +311,17 @@
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
+  if (FramesInside(Pen)) {
+    // The ring has the pen's width where it touches the four sides of the rectangle; between them
+    // the ring of a flat ellipse is slightly thinner.
+    const QRect Bounds(X1, Y1, X2 - X1, Y2 - Y1);
+    const QRect Inside = InsideFrame(Bounds, Pen.Width);
+    QPainterPath Outer, Inner;
+    Outer.addEllipse(Bounds);
+    if (!Inside.isEmpty()) Inner.addEllipse(Inside);
+    Run([&](QPainter& P) { PaintInsideFrame(P, Outer, Inner); }, ShapeUse());
+    return;
+  }
   Run([&](QPainter& P) { P.drawEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1); }, ShapeUse());
 }
 
@@ -275,6 +329,8 @@
   if (Count < 2) return;
   QPolygon Polygon;
   for (int I = 0; I < Count; ++I) Polygon << QPoint(Points[I].X, Points[I].Y);
+  // A polygon is not given by a rectangle, so a psInsideFrame pen is centred on its edges like a
+  // solid one.
   // The outline is closed from the last point to the first; with the odd-even rule, regions that a
   // self-crossing outline encloses twice stay unfilled.
   Run([&](QPainter& P) { P.drawPolygon(Polygon, Qt::OddEvenFill); }, ShapeUse());
